The game screen tests cover moving mostly in one direction. Holding a button to walk, pressing against a wall and pushing a box are only ever checked to the right, and no level in them needs a second push from another side. A fault in left, up or down, or in a level with several boxes, would go unnoticed. The tests should check walking, the push pose, blocked pushes, undo and solving in all four directions. They should also cover undo across mixed walks and pushes, undo after a restart, and levels with several spots or a spare box.

The walking test holds ButtonRight in Corridor from frame 2 until its release at frame 25, and compares only pixelX. It expects 16 + 2 * (frame - 1), capped at 64. The wall test holds ButtonRight against the wall in WallOnTheRight and expects directionFrame to be 6. Both are good checks, but they speak for one direction out of four. Nothing in either would notice a wrong sign in dy or a pose taken from the wrong part of the player's sheet.

The level constants have the same limit. OnePush and ThreePushes put the player to the left of a single box with a single spot further right, so the only push they allow is to the right. They cannot show what happens when one spot is covered and another is still bare, nor when a box is pushed off a spot that was covered at the start. Those are the situations where a solve check is most likely to go wrong.

I want the direction to be a test parameter. The alternative is to copy the walking and wall tests three times, but four copies would soon drift apart, and a failure would say less about what the directions have in common. A table with the button, the step in x and y, and the first frame of the pose holds everything that differs. Each test body is then written once, and the row's name becomes part of the test's name.

For the pose I can use the constants in world_part.h, which already describe the sheet: PlayerPoseLeft is 0, PlayerPoseRight 4, PlayerPoseUp 8 and PlayerPoseDown 12, with PlayerPosePushing adding 2. The present literal 6 is exactly PlayerPoseRight + PlayerPosePushing, so the Right row keeps the old expectation. The other rows expect 2, 10 and 14. Naming the constants also tells the reader where the number comes from.

The parameter needs a level that is the same on every side. An open room of eleven by eleven cells with the player at (5, 5) leaves four free cells each way and fits the grid of 20 by 15. Three moves in the walking test then stop with a free cell still ahead, so the player rests because the button is up and not because a wall is there. Corridor gives that margin only to the right.

The room holds no spot, and that is deliberate. CLevelMap::IsSolved is documented to require at least one spot, so a room without one stays open however the boxes move. A small helper lays cells in the text notation outward from the player in the row's direction. With it, "#" is a wall straight ahead, "$#" and "$$" are blocked pushes, and "$." is a push that solves. The test body shows the whole situation, and there is no need for four drawn levels per case.

Take the walking test at frame 9. At present the player starts at pixel 16 and the expected pixelX is 32. In the open room the start is pixel 80 on both axes, so the Right row expects pixelX 96 and the Left row expects 64, with pixelY at 80 in both. At frame 25 the Left row expects 32, and frame 26 expects 32 again because the distance is capped at three cells. The timing being pinned is the same 2 pixels a frame.

Recording both axes matters as much as the extra directions. If only the moving axis were compared, a step that also slipped sideways could pass the pixel check. With both lists compared in full over frames 2 to 26, the resting axis has to stay at 80 in every one of those frames. The final cell and the count of 3 in the statistics box are still checked, as they are now.

Blocked pushes deserve a test of their own, because the player's move then depends on whether the box can move. With a wall or a second box behind the first, I expect the player to stay in the start cell, the boxes to stay in theirs and the statistics to show 0. Looking the boxes up by cell with PartAt is better here than comparing a list from CellsOf, since the order of two boxes in the map is not what the test is about.

Undo needs two additions. In each direction, two pushes followed by one undo must leave the player one cell from the start, the box two cells from it and the count at 1. That shows a single step being taken back, where the existing test only looks at the end of a full rewind. The other addition mixes walks with pushes, because a walk must leave the box alone both when it is made and when it is undone.

In ThreePushes, Right, Left, Right, Right puts the player at x 3 and the box at x 4. Four undos should then show the player at 2, 1, 2 and 1, and the box at 3, 3, 3 and 2. Reading the cells ten frames after each tap leaves time for an 8-frame move and still falls before the next tap. An undo that moved the box back on a walk would already differ at the second reading.

A restart should leave nothing for undo to go back to. After two pushes and an accepted restart, a tap of A at frame 60 comes well after the block of 13 frames that follows the closing of the box in frame 34. The player should still be at (1, 1), the box at (2, 1) and the count at 0. This guards against old history surviving the reload, which the existing restart test does not ask about.

For solving, each direction gets one push onto the only spot, compared with the message for level 1 of 2. Three levels cover the boxes. In the first, two spots must both be covered before the message appears. In the second, the last push covers one spot while another has been bared, so the level stays open. In the third, a spare box stands away from the only spot and must not prevent the solve. All three follow from the rule that every spot's cell holds a box.

Several of these scripts are just a series of taps, so a fixture helper that spaces them 12 frames apart from frame 2 keeps the frame numbers in one place. Existing scripts with their own spacing can stay as they are. The walking expectation also calls std::min, so I include the algorithm header directly and do not rely on another header bringing it in. The checks assume that the game treats its four directions alike; if a row fails, I would look at the game before touching the expectation.

@@ -1,5 +1,7 @@
-// The game screen: moves, undo, restart, statistics, music, and what follows
-// a solved level in play mode and in a test play.
+// The game screen: moves and pushes in all four directions, undo, restart,
+// statistics, music, and what follows a solved level in play mode and in a
+// test play.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 const Level OnePush = {"#####", "#@$.#", "#####"};
 const Level ThreePushes = {"########", "#@$   .#", "########"};
 const Level WallOnTheRight = {"######", "#    #", "#@#$.#", "######"};
+// In TwoSpots a box waits on either side of the player, each next to a spot of its own. In
+// SpotToBare the left box covers a spot from the start, and a push to the left takes it off. In
+// SpareBox there is one box more than there are spots.
+const Level TwoSpots = {"#######", "#.$@$.#", "#######"};
+const Level SpotToBare = {"########", "#  *@$.#", "########"};
+const Level SpareBox = {"#######", "#@$. $#", "#######"};
+// The player stands in the middle, at (5, 5), with four free cells on every side. There is no spot,
+// so the room counts as never solved until a test puts one in.
+const Level OpenRoom = {
+    "###########",
+    "#         #",
+    "#         #",
+    "#         #",
+    "#         #",
+    "#    @    #",
+    "#         #",
+    "#         #",
+    "#         #",
+    "#         #",
+    "###########",
+};
 
 // The cast is unchecked and relies on FirstOf returning the part of the type asked for. Callers
 // dereference the result at once, so the map must hold a player. The part is looked up on each
@@ -97,6 +120,13 @@
     runner.Run(GameScreen);
     pauses = runner.Pauses();
   }
+  // Taps the buttons one after the other, in frames 2, 14, 26 and so on. A move takes 8 frames, so
+  // each has ended before the next tap.
+  static Script TapInTurn(const std::vector<unsigned>& buttons) {
+    Script script;
+    for (int i = 0; i < (int)buttons.size(); i++) script.Tap(2 + 12 * i, buttons[i]);
+    return script;
+  }
   // Adds a press of B at the frame and checks the move count it shows.
   void CheckStatisticsAt(Script& script, int frame, int moves) {
     // B opens the box at the frame, the picture is compared two frames later, and A closes it two
@@ -124,32 +154,83 @@
   int pauses = 0;
 };
 
-// A cell is 16 pixels and a move covers 2 pixels a frame, so it takes 8 frames. Right is held from
-// frame 2 through 24, long enough to start a third move but not a fourth.
-TEST_F(GameTest, HoldingADirectionWalksOneCellEveryEightFramesAndCountsEachMove) {
-  PlayLevel({Corridor}, 1, 1);
-  std::vector<int> pixelX;
-  Script script;
-  script.Press(2, ButtonRight).Release(25, ButtonRight);
+// One row for each way the player can go.
+struct DirectionCase {
+  const char* name;
+  unsigned button;
+  // What one step adds to the cell, and the first frame of the sheet that faces this way.
+  int dx, dy;
+  int pose;
+};
+
+void PrintTo(const DirectionCase& row, std::ostream* out) { *out << row.name; }
+
+const DirectionCase Directions[] = {
+    {"Left", ButtonLeft, -1, 0, PlayerPoseLeft},
+    {"Right", ButtonRight, 1, 0, PlayerPoseRight},
+    {"Up", ButtonUp, 0, -1, PlayerPoseUp},
+    {"Down", ButtonDown, 0, 1, PlayerPoseDown},
+};
+
+// Plays OpenRoom, with what the test needs placed ahead of the player in the row's direction.
+class GameDirectionTest : public GameTest, public testing::WithParamInterface<DirectionCase> {
+ protected:
+  // The cell so many steps ahead of the start; 0 is the start itself.
+  static Cell Ahead(int steps) { return {5 + steps * GetParam().dx, 5 + steps * GetParam().dy}; }
+  // OpenRoom with these cells of the text notation laid out from the player's next cell on.
+  static Level RoomWith(const std::string& cells) {
+    Level room = OpenRoom;
+    for (int i = 0; i < (int)cells.size(); i++) {
+      Cell cell = Ahead(i + 1);
+      room[cell.y][cell.x] = cells[i];
+    }
+    return room;
+  }
+  static bool BoxAhead(int steps) {
+    Cell cell = Ahead(steps);
+    return WorldMap.PartAt(cell.x, cell.y, PartBox) != nullptr;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Game, GameDirectionTest, testing::ValuesIn(Directions),
+                         [](const testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
+
+// A cell is 16 pixels and a move covers 2 pixels a frame, so it takes 8 frames. The button is held
+// from frame 2 through 24, long enough to start a third move but not a fourth.
+TEST_P(GameDirectionTest, HoldingWalksOneCellEveryEightFramesAndCountsEachMove) {
+  const DirectionCase& way = GetParam();
+  PlayLevel({OpenRoom}, 1, 1);
+  std::vector<int> pixelX, pixelY;
+  Script script;
+  script.Press(2, way.button).Release(25, way.button);
   CheckStatisticsAt(script, 40, 3);
   RunGame(script, [&](int frame) {
-    if (frame >= 2 && frame <= 26) pixelX.push_back(ThePlayer()->pixelX);
+    if (frame >= 2 && frame <= 26) {
+      pixelX.push_back(ThePlayer()->pixelX);
+      pixelY.push_back(ThePlayer()->pixelY);
+    }
     CheckStatistics(frame);
   });
-  std::vector<int> expected;
-  // Frame 2 gives 18, already one step past the start at 16; frame 9 gives 32, the first full
-  // cell; frame 25 gives 64. Frame 26 would give 66 and is capped, because the button is up and
-  // the player rests in cell 4.
-  for (int frame = 2; frame <= 26; frame++) expected.push_back(std::min(16 + 2 * (frame - 1), 64));
-  EXPECT_EQ(pixelX, expected);
-  EXPECT_EQ(CellsOf(PartPlayer), (std::vector<Cell>{{4, 1}}));
-  EXPECT_EQ(differences, std::vector<int>{0});
-}
-
-TEST_F(GameTest, WalkingIntoAWallShowsThePushPoseAndCountsNothing) {
-  PlayLevel({WallOnTheRight}, 1, 1);
-  Script script;
-  script.Press(2, ButtonRight).Release(20, ButtonRight);
+  std::vector<int> expectedX, expectedY;
+  // Frame 2 is already one step of 2 pixels past the start at 80, frame 9 completes the first cell
+  // and frame 25 the third. Frame 26 would be 50 pixels away and is capped at 48, because the
+  // button is up and the player rests. The other axis stays at 80 throughout.
+  for (int frame = 2; frame <= 26; frame++) {
+    int walked = std::min(2 * (frame - 1), 3 * CellSize);
+    expectedX.push_back(5 * CellSize + way.dx * walked);
+    expectedY.push_back(5 * CellSize + way.dy * walked);
+  }
+  EXPECT_EQ(pixelX, expectedX);
+  EXPECT_EQ(pixelY, expectedY);
+  EXPECT_EQ(CellsOf(PartPlayer), (std::vector<Cell>{Ahead(3)}));
+  EXPECT_EQ(differences, std::vector<int>{0});
+}
+
+// Only the cell ahead is a wall, so a step in any wrong direction would show.
+TEST_P(GameDirectionTest, WalkingIntoAWallShowsThePushPoseAndCountsNothing) {
+  PlayLevel({RoomWith("#")}, 1, 1);
+  Script script;
+  script.Press(2, GetParam().button).Release(20, GetParam().button);
   CheckStatisticsAt(script, 30, 0);
   int directionFrame = -1;
   RunGame(script, [&](int frame) {
@@ -158,8 +239,8 @@
     if (frame == 19) directionFrame = ThePlayer()->directionFrame;
     CheckStatistics(frame);
   });
-  EXPECT_EQ(directionFrame, 6);
-  EXPECT_EQ(CellsOf(PartPlayer), (std::vector<Cell>{{1, 2}}));
+  EXPECT_EQ(directionFrame, GetParam().pose + PlayerPosePushing);
+  EXPECT_EQ(CellsOf(PartPlayer), (std::vector<Cell>{Ahead(0)}));
   EXPECT_EQ(differences, std::vector<int>{0});
 }
 
@@ -173,6 +254,27 @@
   RunGame(script, StatisticsObserver());
   EXPECT_EQ(CellsOf(PartPlayer), (std::vector<Cell>{{1, 1}}));
   EXPECT_EQ(differences, std::vector<int>{0});
+}
+
+// Behind the box ahead stands a wall or a second box. Neither lets it move, so the player stays as
+// well, and a push that moves nothing is not counted.
+TEST_P(GameDirectionTest, ABoxThatCannotMoveStopsThePlayerAndCountsNothing) {
+  for (const char* cells : {"$#", "$$"}) {
+    SCOPED_TRACE(cells);
+    PlayLevel({RoomWith(cells)}, 1, 1);
+    Script script;
+    script.Press(2, GetParam().button).Release(20, GetParam().button);
+    CheckStatisticsAt(script, 30, 0);
+    RunGame(script, StatisticsObserver());
+    EXPECT_EQ(CellsOf(PartPlayer), (std::vector<Cell>{Ahead(0)}));
+    EXPECT_TRUE(BoxAhead(1));
+    EXPECT_EQ(BoxAhead(2), cells[1] == '$');
+    EXPECT_FALSE(BoxAhead(3));
+    EXPECT_EQ(differences, std::vector<int>{0});
+    // Both rounds share one fixture, so the notes of the first must not reach the second.
+    differences.clear();
+    statisticsFrames.clear();
+  }
 }
 
 // The taps are 12 frames apart, so each 8-frame move has ended before the next tap. Three pushes
@@ -194,6 +296,39 @@
   EXPECT_EQ(boxAfterMoves, (std::vector<Cell>{{5, 1}}));
   EXPECT_EQ(CellsOf(PartPlayer), (std::vector<Cell>{{1, 1}}));
   EXPECT_EQ(CellsOf(PartBox), (std::vector<Cell>{{2, 1}}));
+  EXPECT_EQ(differences, std::vector<int>{0});
+}
+
+// Two pushes and one undo leave the first push standing, for the player, the box and the count.
+TEST_P(GameDirectionTest, UndoTakesBackOnlyTheLastPush) {
+  PlayLevel({RoomWith("$")}, 1, 1);
+  Script script = TapInTurn({GetParam().button, GetParam().button, ButtonA});
+  CheckStatisticsAt(script, 40, 1);
+  RunGame(script, StatisticsObserver());
+  EXPECT_EQ(CellsOf(PartPlayer), (std::vector<Cell>{Ahead(1)}));
+  EXPECT_EQ(CellsOf(PartBox), (std::vector<Cell>{Ahead(2)}));
+  EXPECT_EQ(differences, std::vector<int>{0});
+}
+
+// A push, a walk back, a walk up to the box again and a second push. Undoing a walk must leave the
+// box where it is.
+TEST_F(GameTest, UndoGoesBackOverWalksAndPushesOneMoveAtATime) {
+  PlayLevel({ThreePushes}, 1, 1);
+  Script script =
+      TapInTurn({ButtonRight, ButtonLeft, ButtonRight, ButtonRight, ButtonA, ButtonA, ButtonA, ButtonA});
+  CheckStatisticsAt(script, 100, 0);
+  std::vector<Cell> player, box;
+  RunGame(script, [&](int frame) {
+    // The last move is tapped in frame 38 and the undos in 50, 62, 74 and 86. Each reading comes
+    // ten frames after one of these taps.
+    if (frame >= 48 && frame <= 96 && frame % 12 == 0) {
+      player.push_back(CellsOf(PartPlayer).at(0));
+      box.push_back(CellsOf(PartBox).at(0));
+    }
+    CheckStatistics(frame);
+  });
+  EXPECT_EQ(player, (std::vector<Cell>{{3, 1}, {2, 1}, {1, 1}, {2, 1}, {1, 1}}));
+  EXPECT_EQ(box, (std::vector<Cell>{{4, 1}, {3, 1}, {3, 1}, {3, 1}, {2, 1}}));
   EXPECT_EQ(differences, std::vector<int>{0});
 }
 
@@ -250,6 +385,19 @@
   EXPECT_EQ(differences, std::vector<int>{0});
 }
 
+// The pushes made before the restart are gone for good: the A in frame 60, long after the buttons
+// work again, must not bring any of them back.
+TEST_F(GameTest, UndoAfterARestartHasNothingToTakeBack) {
+  PlayLevel({ThreePushes}, 1, 1);
+  Script script = TapInTurn({ButtonRight, ButtonRight});
+  script.Tap(30, ButtonY).Tap(34, ButtonA).Tap(60, ButtonA);
+  CheckStatisticsAt(script, 80, 0);
+  RunGame(script, StatisticsObserver());
+  EXPECT_EQ(CellsOf(PartPlayer), (std::vector<Cell>{{1, 1}}));
+  EXPECT_EQ(CellsOf(PartBox), (std::vector<Cell>{{2, 1}}));
+  EXPECT_EQ(differences, std::vector<int>{0});
+}
+
 TEST_F(GameTest, RestartAnsweredNoKeepsTheLevelAndTheCount) {
   PlayLevel({Corridor}, 1, 1);
   Script script;
@@ -376,6 +524,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Game, GameNeverSolvedTest, testing::ValuesIn(NeverSolvedCases),
                          [](const testing::TestParamInfo<NeverSolvedCase>& info) { return info.param.name; });
+
+// The first push bares the spot at (3, 1) and the last one covers the spot at (6, 1). Each spot has
+// been covered at some time, but never both at once.
+TEST_F(GameTest, ASpotBaredOnTheWayKeepsTheLevelOpen) {
+  PlayLevel({SpotToBare, OnePush}, 1, 1);
+  Script script = TapInTurn({ButtonLeft, ButtonRight, ButtonRight});
+  CheckStatisticsAt(script, 40, 3);
+  RunGame(script, StatisticsObserver());
+  EXPECT_NE(WorldMap.PartAt(2, 1, PartBox), nullptr);
+  EXPECT_NE(WorldMap.PartAt(6, 1, PartBox), nullptr);
+  EXPECT_EQ(differences, std::vector<int>{0});
+  EXPECT_EQ(pauses, 1);  // the statistics box and no message
+  EXPECT_EQ(AppState, StateQuit);
+  EXPECT_EQ(UnlockedLevel, 1);
+  EXPECT_FALSE(dir.Exists("Test_Pack.dat"));
+}
 
 // Solving a level in play mode.
 
@@ -445,6 +609,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Game, GameSolvedTest, testing::ValuesIn(SolvedCases),
                          [](const testing::TestParamInfo<SolvedCase>& info) { return info.param.name; });
+
+// What the game says when level 1 of a pack of two is solved for the first time.
+const char* const FirstOfTwoSolved =
+    "Congratulations !\nYou Succesfully Solved Level 1/2\nThe next level has now been unlocked!\n\nPress (A) to "
+    "continue";
+
+TEST_P(GameDirectionTest, APushOntoTheOnlySpotSolvesTheLevel) {
+  PlayLevel({RoomWith("$."), OnePush}, 1, 1);
+  int messageDifference = -1;
+  std::vector<Cell> player, box;
+  FrameRunner runner(Script().Tap(2, GetParam().button).Tap(14, ButtonA), 100);
+  runner.OnFrame([&](int frame) {
+    if (frame != 11) return;
+    player = CellsOf(PartPlayer);
+    box = CellsOf(PartBox);
+    messageDifference = DifferenceFromReference([&] { DrawExpectedBox(FirstOfTwoSolved, 62); });
+  });
+  runner.Run(GameScreen);
+  EXPECT_EQ(player, (std::vector<Cell>{Ahead(1)}));
+  EXPECT_EQ(box, (std::vector<Cell>{Ahead(2)}));
+  EXPECT_EQ(messageDifference, 0);
+  EXPECT_EQ(AppState, StateStageSelect);
+  EXPECT_EQ(UnlockedLevel, 2);
+}
+
+// The push to the left covers one spot and the game goes on. The second push starts in frame 26 and
+// ends in frame 33, where the message opens.
+TEST_F(GameTest, TheLevelIsSolvedOnlyWhenEverySpotIsCovered) {
+  PlayLevel({TwoSpots, OnePush}, 1, 1);
+  int messageDifference = -1, unlockedBetween = -1;
+  std::vector<Cell> playerBetween;
+  Script script = TapInTurn({ButtonLeft, ButtonRight, ButtonRight});
+  script.Tap(38, ButtonA);
+  FrameRunner runner(script, 100);
+  runner.OnFrame([&](int frame) {
+    if (frame == 24) {
+      playerBetween = CellsOf(PartPlayer);
+      unlockedBetween = UnlockedLevel;
+    }
+    if (frame == 35) messageDifference = DifferenceFromReference([&] { DrawExpectedBox(FirstOfTwoSolved, 62); });
+  });
+  runner.Run(GameScreen);
+  EXPECT_EQ(playerBetween, (std::vector<Cell>{{3, 1}}));  // walked back after the first push
+  EXPECT_EQ(unlockedBetween, 1);
+  EXPECT_EQ(messageDifference, 0);
+  EXPECT_EQ(runner.Pauses(), 1);
+  EXPECT_EQ(AppState, StateStageSelect);
+  EXPECT_EQ(UnlockedLevel, 2);
+}
+
+// What counts is that the spots are covered, not that every box has found one.
+TEST_F(GameTest, ASpareBoxDoesNotKeepTheLevelOpen) {
+  PlayLevel({SpareBox, OnePush}, 1, 1);
+  FrameRunner runner(Script().Tap(2, ButtonRight).Tap(14, ButtonA), 100);
+  runner.Run(GameScreen);
+  EXPECT_EQ(runner.Pauses(), 1);
+  EXPECT_EQ(AppState, StateStageSelect);
+  EXPECT_EQ(UnlockedLevel, 2);
+}
 
 // The box already stands on its spot, so the level counts as solved without a move. OnePush
 // follows as the level to unlock.
